When a video track's last sample is held only in part and has neither a presentation nor a decoding stamp, the file currently passes as whole, and the lost picture goes unmentioned. Report such a file as cut short, unless its stamps jumped between joined pieces.

When `heldInPart` decides that the last packet is held only in part, it stores the packet's pts, or its dts if there is no pts, in `partial_`. If both are `AV_NOPTS_VALUE`, it resets `partial_` and still returns true. The caller then treats the packet as the end of the file. Later `cut` tests `!end.cutShort && !partial_ && !lacking`, and the empty `partial_` looks exactly like a file whose samples are all whole. So the sample is dropped from reading, and nothing records that it was missing.

The cause is that `partial_` answers two questions: whether a sample is held in part, and what its stamp is. I want to keep the first answer when the second is unknown. A separate flag would need another member in the class, whereas `AV_NOPTS_VALUE` is already the library's value for a missing stamp, so `partial_` can simply keep it. That value is the smallest `int64_t`, so it must never reach `firstPictureLacking`, where taking the minimum would put the cut at that value. `cut` therefore passes on a stamp only when there is a real one, and otherwise lets the whole samples place the cut.

Take whole stamps 0, 40 and 80 with reorder 0, then a partial last packet with no stamps, no `lacking` and no `cutShort`. Today `cut` returns `std::nullopt`. With the change it returns a cut at 120, one spacing after the last whole picture. If no whole stamps are held, `firstPictureLacking` gives nothing and `value_or(start)` puts the cut at `start`. A partial packet with pts 120 gives the same result before and after.

The `jumped_` check stays ahead of the placement, so a track with jumped stamps and no `lacking` still gives no cut. `endedInside` probably refuses once `partial_` is set. It would then also refuse after an unstamped partial sample, which is right because that sample follows the latest whole one; this still has to be checked. Tests should pin down the cut at 120, the fallback to `start`, and a partial packet that has only a dts, which must keep using it.

@@ -44,8 +44,9 @@
         inPart = (shortBefore_ || fileEndsInside) && peek(1) == AVERROR_EOF;
     }
     if (inPart) {
+        // Without either stamp partial_ holds AV_NOPTS_VALUE: the sample is held in part all the
+        // same, and cut must not take the file for whole.
         partial_ = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
-        if (*partial_ == AV_NOPTS_VALUE) partial_.reset();
         return true;
     }
     if (packet.pts != AV_NOPTS_VALUE) {
@@ -77,7 +78,12 @@
         // A file holding every sample whole is whole, however its stamps or packets end.
         if (!end.cutShort && !partial_ && !lacking) return std::nullopt;
         if (jumped_ && !lacking) return std::nullopt;
-        const int64_t unheld = firstPictureLacking({whole_.begin(), whole_.end()}, reorder, spacing, partial_).value_or(start);
+        // A sample held in part without a stamp tells that the file is cut, not where: the samples
+        // held whole then place the cut alone, or `start` where there are none.
+        std::optional<int64_t> partialStamp;
+        if (partial_ && *partial_ != AV_NOPTS_VALUE) partialStamp = partial_;
+        const int64_t unheld =
+            firstPictureLacking({whole_.begin(), whole_.end()}, reorder, spacing, partialStamp).value_or(start);
         lacking = lacking ? std::min(*lacking, unheld) : unheld;
     }
     return Cut{*lacking, promised};
